The currency checks use two settings: the defaults, with layout 0 for both signs, and a German set, with CurrencyFormat 3 and NegCurrFormat 8. The other documented layouts could swap a sign and a symbol without any test failing. CurrencyDecimals always stays at its default, and no check calls FormatFloat or Format without passing settings. Please cover each documented positive and negative layout, a changed CurrencyDecimals including how it relates to an explicit precision and to "%n", and the calls that fall back on the process-wide settings. Amounts shown to users depend on all of these.

The currency checks build their settings in two ways. Us() returns a default TFormatSettings, and its comment says that this gives a leading "$" and negative amounts in parentheses. German() sets CurrencyFormat to 3 and NegCurrFormat to 8. The currency checks therefore reach layouts 0 and 3 for positive amounts, and layouts 0 and 8 for negative ones.

The header documents four values for CurrencyFormat and nine for NegCurrFormat, each with a small pattern such as "1-$" or "$1-". Those patterns differ only in where the sign, the symbol and a space stand, so two of them are easy to confuse in an implementation. A user whose locale picks one of the untested values would see the mistake in every negative total, while the present checks would still pass.

Take -1234.5 with NegCurrFormat 6. The documented pattern is "1-$", so the text should be "1,234.50-$". With NegCurrFormat 5 the pattern is "-1$", and the text should be "-1,234.50$". If the formatter mixed these two up, nothing in the present checks would notice, because they only ask for layouts 0 and 8. With the new table, the loop fails at index 5 or 6, and the message names the NegCurrFormat that went wrong.

I want a table indexed by the layout number rather than one settings function per layout. German() works well as a realistic locale, but thirteen functions like it would bury the one number that matters. A small helper, WithLayouts, takes the two layout numbers and leaves the other settings at their defaults. The expected strings then sit side by side in the order of the documented numbers, which makes them easy to compare with the documentation.

The two numbers should also be independent: CurrencyFormat decides positive amounts and NegCurrFormat decides negative ones. I can pin that down at no extra cost by holding the other number at a value with a different shape. The positive loop keeps NegCurrFormat at 8, and the negative loop keeps CurrencyFormat at 3. If the negative branch borrowed the symbol position from CurrencyFormat, most of the nine negative cases would fail, for example "-$1,234.50" at index 1.

CurrencyDecimals needs its own checks, because neither Us() nor German() changes it. With a value of 0, 1234 through "%m" should become "$1,234", and with a value of 3, 1234.5 should become "$1,234.500". A formatter that had two decimals hard-coded would give "$1,234.00" and "$1,234.50" instead, and it would still satisfy the "%m" checks that use Us() and German().

Two relations around that setting are worth fixing as well. An explicit precision has to win over the setting, so "%.1m" with CurrencyDecimals at 3 gives "$1,234.5". The "%n" conversion is documented with two decimals of its own, so the same settings still give "1,234.50" there. The existing "%.0m" check only covers a precision below the default on a positive amount. Next to it I add "%.3m" on -1234.5, which must give "($1,234.500)" and so shows that the padding zero stays inside the parentheses.

The overloads without a settings argument read the process-wide FormatSettings(), which starts from the process's locale. A check that relied on that starting value would depend on the environment of the test run, so I set the value explicitly. Assigning it in a test body and restoring it by hand is fragile, because an early exit from the body would leave German separators in place for later tests. ScopedSettings saves the former value in its constructor and writes it back in its destructor, and copying is deleted so that the restore happens once.

While the German settings are in place, FormatFloat with "#,##0.00" and 1234567.891 must give "1.234.567,89" without a settings argument. The same call with Us() must still give "1,234,567.89". The second check matters because an implementation that always read the process-wide settings would pass the first one. Format gets the same pair with "%m" and 1234.5, where the expected texts are "1.234,50 €" and "$1,234.50". I also add a German negative amount inside surrounding text, "Total: -5,00 € (100%)", since the present check with text around the amount uses a positive value and the default settings.

I leave out cases whose result I cannot derive from the documentation or the existing checks. A negative amount that rounds to zero through "%m" is one: the documentation does not say whether the sign or the parentheses survive. I also avoid new rounding ties in the added amounts, so that a failure there points at the layout or the settings and not at rounding. All expected strings follow from the documented patterns and from separators that the tests already use, so I expect the formatter to pass them as it stands.

@@ -12,6 +12,14 @@
 // "$" and negative amounts in parentheses.
 TFormatSettings Us() { return TFormatSettings{}; }
 
+// The default settings, but with the given CurrencyFormat and NegCurrFormat.
+TFormatSettings WithLayouts(int positive, int negative) {
+    TFormatSettings fs;
+    fs.CurrencyFormat = positive;
+    fs.NegCurrFormat = negative;
+    return fs;
+}
+
 // Dot thousands, comma decimals and a euro sign; the Format checks show currency formats 3 and 8
 // putting the symbol after the amount with a space, and a leading minus for negatives.
 TFormatSettings German() {
@@ -23,6 +31,20 @@
     fs.NegCurrFormat = 8;
     return fs;
 }
+
+// Makes `fs` the process-wide settings for its own lifetime, then restores the former ones.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+        FormatSettings() = fs;
+    }
+    ~ScopedSettings() { FormatSettings() = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 TEST(FormatFloat, PictureFormats) {
     const TFormatSettings us = Us();
@@ -66,6 +88,13 @@
     EXPECT_EQ(FormatFloat("#,##0", 1234, none), "1234");
 }
 
+TEST(FormatFloat, TheProcessWideSettings) {
+    const ScopedSettings scoped(German());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    // Settings that are given still win.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Us()), "1,234,567.89");
+}
+
 TEST(Format, CurrencyAndNumbers) {
     EXPECT_EQ(Format("%m", 1234.5, Us()), "$1,234.50");
     EXPECT_EQ(Format("%m", -1234.5, Us()), "($1,234.50)");
@@ -73,6 +102,7 @@
     EXPECT_EQ(Format("%m", 1234.5, German()), "1.234,50 €");
     EXPECT_EQ(Format("%m", -2, German()), "-2,00 €");
     EXPECT_EQ(Format("%.0m", 1234.5, Us()), "$1,234");  // ties to even
+    EXPECT_EQ(Format("%.3m", -1234.5, Us()), "($1,234.500)");
     EXPECT_EQ(Format("%g", 12.5, Us()), "12.5");
     EXPECT_EQ(Format("%g", 1e20, Us()), "1e+20");
     // "%n" gives two decimals with grouping; 1234567.125 is an exact tie and goes down to the even
@@ -81,9 +111,43 @@
     // 2.25 is an exact tie too, so it rounds to 2.2, printed with the German decimal comma.
     EXPECT_EQ(Format("%.1f", 2.25, German()), "2,2");
     EXPECT_EQ(Format("Total: %m (100%%)", 5, Us()), "Total: $5.00 (100%)");
+    EXPECT_EQ(Format("Total: %m (100%%)", -5, German()), "Total: -5,00 € (100%)");
     // A conversion that is not known is copied into the result as written.
     EXPECT_EQ(Format("%x", 5, Us()), "%x");
 }
 
+TEST(Format, CurrencyLayouts) {
+    // Indexed by CurrencyFormat; NegCurrFormat plays no part in a positive amount.
+    const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Format("%m", 1234.5, WithLayouts(i, 8)), positive[i]) << "CurrencyFormat " << i;
+    }
+    // Indexed by NegCurrFormat; CurrencyFormat plays no part in a negative amount.
+    const char* const negative[] = {
+        "($1,234.50)", "-$1,234.50", "$-1,234.50", "$1,234.50-", "(1,234.50$)",
+        "-1,234.50$",  "1,234.50-$", "1,234.50$-", "-1,234.50 $",
+    };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Format("%m", -1234.5, WithLayouts(3, i)), negative[i]) << "NegCurrFormat " << i;
+    }
+}
+
+TEST(Format, CurrencyDecimals) {
+    TFormatSettings fs;
+    fs.CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m", 1234, fs), "$1,234");
+    fs.CurrencyDecimals = 3;
+    EXPECT_EQ(Format("%m", 1234.5, fs), "$1,234.500");
+    // A precision in the format wins, and "%n" keeps its own two decimals.
+    EXPECT_EQ(Format("%.1m", 1234.5, fs), "$1,234.5");
+    EXPECT_EQ(Format("%n", 1234.5, fs), "1,234.50");
+}
+
+TEST(Format, TheProcessWideSettings) {
+    const ScopedSettings scoped(German());
+    EXPECT_EQ(Format("%m", 1234.5), "1.234,50 €");
+    EXPECT_EQ(Format("%m", 1234.5, Us()), "$1,234.50");
+}
+
 }  // namespace
 }  // namespace quillon
